The wide text metrics describe a symbol font badly. When a font's first mapped character lies in the symbol block 0xF000 to 0xF0FF, the record still gives a plain space as its first and break characters, and 0x1F as its default. The four character fields should lie in that block, with the last character at least 0xF0FF, so that callers can use the range. Other fonts and the ANSI record stay as they are.

The TEXTMETRICW overload of FillTextMetrics asks the font for its character range but uses only the second half of it. tmFirstChar is always u' ', tmDefaultChar is always kDefaultChar and tmBreakChar is always kBreakChar. That suits a face that maps ordinary text. A symbol face usually keeps its characters in the Private Use Area, where byte b sits at 0xF000 + b, and for such a face three of the four fields name codes outside what the face maps. A caller that walks from tmFirstChar to tmLastChar crosses more than sixty thousand codes before it reaches the first real character.

Take a face that maps 0xF020 to 0xF0FF. Today the record says first 0x0020, last 0xF0FF, default 0x001F and break 0x0020. With the new rule it says first 0xF020, last 0xF0FF, default 0xF01F and break 0xF020. For a face that maps 0x0020 to 0xFFFD the base is 0, so the record still holds 0x0020, 0xFFFD, 0x001F and 0x0020.

I could copy CharRange().first straight into tmFirstChar, but that would change the value for ordinary faces whose first mapped character is not the space, and it would leave the default and break characters behind. Instead I pick one base, 0 or 0xF000, and add it to the same four byte codes that the wide record is built from now. Ordinary faces then keep their results by construction. I decide from the first mapped character rather than from tmCharSet, because the character set may only echo what the logical font asked for, while the mapping describes the face that is really in use. A text face that also has some private-use glyphs starts below 0xF000, so it keeps the ordinary values.

One consequence needs stating: the floor for tmLastChar moves with the base. A symbol face that ends at 0xF0FE reports 0xF0FE today and will report 0xF0FF, which mirrors how an ordinary face that ends below 0xFF is already raised to 0xFF. A symbol face that maps characters above 0xF0FF still reports its own last character. Likewise, a symbol face that starts at 0xF021 reports 0xF020 as its first character, just as an ordinary face reports the space whether or not it maps one. The addition promotes to int, so the result is cast back to char16_t; the largest sum is 0xF0FF, which fits.

The ANSI record holds single bytes and needs no counterpart. The component runtime's font objects get their metrics through FontObjectMetrics, so they pick up the new values with no work of their own. A test should pin all four wide fields for a face that starts inside the symbol block, the raised last character for one that ends before 0xF0FF, and the unchanged fields for an ordinary text face. It should also check that the ANSI record of the symbol face keeps its byte values.

@@ -21,6 +21,23 @@
 constexpr char16_t kBreakChar = 0x20;
 // Used for both digitized aspect fields.
 constexpr LONG kDpi = 96;
+// Symbol faces keep their characters in this block of the Private Use Area: byte b is the
+// character kSymbolBase + b.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kSymbolLast = 0xF0FF;
+
+// The offset of the wide record's character codes: kSymbolBase for a face whose first mapped
+// character lies in the symbol block, else 0. The mapping decides, not the character set, which
+// may only repeat what the logical font asked for.
+constexpr char16_t WideCharBase(char16_t firstMapped) {
+  const bool symbol = firstMapped >= kSymbolBase && firstMapped <= kSymbolLast;
+  return symbol ? kSymbolBase : u'\0';
+}
+
+// The wide character of a byte code under the given base.
+constexpr char16_t WideCode(char16_t base, char16_t code) {
+  return static_cast<char16_t>(base + code);
+}
 
 // Fills the fields that the ANSI and wide records share. Overhang is always 0, and italic,
 // underline and strike-out read 0xFF when set.
@@ -57,12 +74,15 @@
 
 void FillTextMetrics(const FontInstance& font, TEXTMETRICW* out) {
   FillCommon(font, out);
-  out->tmFirstChar = u' ';
+  const auto range = font.CharRange();
+  const char16_t base = WideCharBase(range.first);
   // The wide range starts at the space and ends at 0xFF or the font's last character, whichever is
-  // higher.
-  out->tmLastChar = std::max(font.CharRange().second, u'\xFF');
-  out->tmDefaultChar = kDefaultChar;
-  out->tmBreakChar = kBreakChar;
+  // higher. For a symbol face the space, 0xFF and the default and break characters are those of
+  // the symbol block.
+  out->tmFirstChar = WideCode(base, u' ');
+  out->tmLastChar = std::max(range.second, WideCode(base, u'\xFF'));
+  out->tmDefaultChar = WideCode(base, kDefaultChar);
+  out->tmBreakChar = WideCode(base, kBreakChar);
 }
 
 bool FontObjectMetrics(HFONT handle, TEXTMETRICW* out) {
